The tests that move a shortcut binding each try one of the four configurable actions. A plain move, a failed unregister and a failed save are checked with focus, and a binding held by another program at start is checked with show. A fault that affects assist or listen when they are moved would pass unnoticed. Please run these four checks for every configurable action, including that the right action runs afterwards. Also check that each action is refused the keys of every other start-up shortcut, and that a moved binding can return to its default.

The four tests that exercise a successful or failing move of a binding each hard-code a single action. The plain move, the failed unregister and the failed save all call `set("focus", "CmdOrCtrl+K")`, and the test for a binding held elsewhere at start calls `set("show", "CmdOrCtrl+K")`. None of them moves assist or listen.

That matters because the handler is chosen by the action's name. I know that `register_action_shortcut` takes the action and the accelerator as two separate strings, and that `handle_shortcut_action` acts on the name. If the move path registered the new keys under the wrong name, or a rollback restored the wrong entry, a test that only uses focus would notice it for focus alone. The saved file and the answer of `get_shortcuts` are keyed by the same name, so the same blind spot applies there.

Take assist as an example. Suppose that moving it to CmdOrCtrl+K bound those keys to the listen handler. Under the present lines every one of these tests still passes, since CmdOrCtrl+K is only ever pressed after focus or show was moved. Under the new lines the assist run presses CmdOrCtrl+K, expects exactly `analyze-screenshots`, gets `toggle-transcription` and fails.

I choose a value-parameterised fixture, `EachAction`, which derives from `Shortcuts` and takes its parameter from a table of the four actions. Each row holds the action's name, its default keys and the events that one press emits. The existing helpers `start`, `set`, `get` and `event_names` carry over unchanged, so the test bodies keep their shape and only the hard-coded names become `action`, `default_keys` and `kNewKeys`.

The alternative is a loop over the actions inside each test. It fits badly here, because these tests leave state behind on purpose: a failing unregister, a folder in place of the settings file, keys held by another program. A loop would have to build a new `TestApp` on every pass and leave the fixture's own one idle. With the parameterised fixture, gtest builds a fresh `t` for each action, and a failure carries the action in its test name.

The show action needs some care, because it emits no event. It toggles the overlay, so its row has an empty event list. An empty list alone would be a weak check, since a press that did nothing would satisfy it too. `expect_action_on` therefore also checks the result of `press`, which is false when nothing is registered for the keys, and for show it requires that the overlay, visible before the press, is hidden after it. That keeps what the held-at-start test checks today with `main->visible`.

For the plain move I compare the whole list of registrations instead of asking about two accelerators. The expected list is the start list without the default keys and with CmdOrCtrl+K at the end, because the fake lists live registrations in the order they were made. This covers the present pair of checks, that the new keys are registered and the old ones are not, and it also catches a move that disturbs some other shortcut.

The answer of `get` is sharpened in the same way. Today the plain move looks only at `get()["focus"]`. The new version reads all bindings before the move, replaces the one entry and compares the complete object afterwards. With listen as the input, the expected object has CmdOrCtrl+K under `listen` and the original texts under the other three names. The file check stays as strict as it is now: the saved object holds the moved action and nothing else.

The failed unregister currently checks the error text, the registrations and the missing file, but it neither asks `get` for the bindings nor presses the old keys. I add both, so that the test also shows that the action still works on its default keys after the refusal. The failed save already makes these two checks for focus. There the comparison widens from one entry to the whole object, while the prefix check on the error text stays as it is.

For the held-at-start case, the loop over the recorded calls now builds its text from the action's own keys. For assist it requires that `unregister CmdOrCtrl+Enter` never appears, just as it requires the absence of `unregister CmdOrCtrl+B` for show today. Setup logs and skips a binding it cannot register, so the start should succeed whichever of the four is held.

Two new tests complete the set. The first asks, for each action, for the keys of every other shortcut registered at start: the three other actions' defaults and the eight fixed ones. With focus, the loop skips CmdOrCtrl+I and expects the other eleven to be refused with "That shortcut is already assigned. Choose another." Afterwards the registrations must be the start list and no file may exist. I believe that the refusal covers all the fixed shortcuts alike, since the program treats them as one group, but this is the one expectation that rests on an inference, so it is the first to look at if a run disagrees.

The second new test moves a binding to CmdOrCtrl+K and back to its default. It pins down that the first move really frees the old keys and that the new ones are released on the way back. I do not check the file's text there. Whether returning to a default stores that text or drops the entry is no concern of this test, and `get` has to answer the original bindings in either case.

`ActionCase` gets a small `PrintTo`. Without it gtest prints a parameter of an unknown type as raw bytes, which says nothing to a reader and can differ from run to run, because strings and vectors contain pointers. The name generator passed to the instantiation returns the action's name, which is alphanumeric and therefore valid as a test name suffix.

One visible effect is that the four converted tests change their full names. They move from the `Shortcuts` suite to `Configurable/EachAction`, with the action as suffix, for example `/listen`. Anyone who filters by the old full names has to adapt, and it still has to be checked that no script lists them. The opening comment of the file also gains a sentence saying that these tests run once per action, each on its own app.

@@ -5,7 +5,8 @@
  * shortcuts.json, creates the main overlay and runs setup. Most tests then drive set_shortcut and
  * get_shortcuts through TestApp command contexts. They check three things afterwards: the
  * registrations, the saved file, and the events and window calls that presses cause. Tests that
- * need no registrations call the commands without start.
+ * need no registrations call the commands without start. The tests of EachAction run once for each
+ * of the four configurable actions, every time on a TestApp of its own.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,45 @@
     std::shared_ptr<fakes::FakeWindow> main;
 };
 
+// The keys a test moves a binding to; nothing binds them at the start.
+const std::string kNewKeys = "CmdOrCtrl+K";
+
+// One configurable action: its name, its default keys and the events that one press of them emits.
+struct ActionCase {
+    std::string action;
+    std::string default_keys;
+    std::vector<std::string> events;
+
+    // Names the action in gtest's output, which would otherwise show the raw bytes.
+    friend void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.action; }
+};
+
+// show emits nothing: it toggles the overlay instead.
+const ActionCase kActions[] = {
+    {"assist", "CmdOrCtrl+Enter", {"analyze-screenshots"}},
+    {"focus", "CmdOrCtrl+I", {"focus-chat-input"}},
+    {"listen", "CmdOrCtrl+N", {"toggle-transcription"}},
+    {"show", "CmdOrCtrl+B", {}},
+};
+
+class EachAction : public Shortcuts, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // Presses `keys` while the overlay is visible and checks that this test's action ran. It must
+    // be the first press of the test, because all recorded events are compared.
+    void expect_action_on(const std::string& keys) {
+        ASSERT_TRUE(main->visible);
+        EXPECT_TRUE(t.shortcuts->press(keys)) << keys << " is not registered";
+        EXPECT_EQ(event_names(), GetParam().events);
+        if (action == "show") EXPECT_FALSE(main->visible);
+    }
+
+    const std::string action = GetParam().action;
+    const std::string default_keys = GetParam().default_keys;
+};
+
+INSTANTIATE_TEST_SUITE_P(Configurable, EachAction, ::testing::ValuesIn(kActions),
+                         [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.action; });
+
 // Reading needs no setup. Defaults come back keyed in name order, and a read must not create the
 // file.
 TEST_F(Shortcuts, DefaultsInNameOrderWithoutWritingTheFile) {
@@ -92,17 +132,22 @@
     EXPECT_EQ(t.shortcuts->registrations(), kStartRegistrations);
 }
 
-// Only the changed action is saved, and pressing the new keys fires the focus action's event.
-TEST_F(Shortcuts, MovingABindingSwapsTheRegistrationAndSavesTheText) {
-    start();
-    ASSERT_EQ(set("focus", "CmdOrCtrl+K"), Json(nullptr));
-    EXPECT_TRUE(t.shortcuts->registered("CmdOrCtrl+K"));
-    EXPECT_FALSE(t.shortcuts->registered("CmdOrCtrl+I"));
-    EXPECT_EQ(t.read_json("shortcuts.json"), Json({{"focus", "CmdOrCtrl+K"}}));
-    EXPECT_EQ(get()["focus"], "CmdOrCtrl+K");
-
-    t.shortcuts->press("CmdOrCtrl+K");
-    EXPECT_EQ(event_names(), std::vector<std::string>{"focus-chat-input"});
+// Only the changed action is saved, the other shortcuts stay as they were, and pressing the new
+// keys runs the moved action.
+TEST_P(EachAction, MovingABindingSwapsTheRegistrationAndSavesTheText) {
+    start();
+    auto bindings = get();
+    ASSERT_EQ(set(action, kNewKeys), Json(nullptr));
+    // The new keys come last: registrations are listed in the order they were made.
+    auto registered = kStartRegistrations;
+    std::erase(registered, default_keys);
+    registered.push_back(kNewKeys);
+    EXPECT_EQ(t.shortcuts->registrations(), registered);
+    EXPECT_EQ(t.read_json("shortcuts.json"), Json({{action, kNewKeys}}));
+    bindings[action] = kNewKeys;
+    EXPECT_EQ(get(), bindings);
+
+    expect_action_on(kNewKeys);
 }
 
 // All three spellings parse to the binding show already has. With no new registrar calls and no
@@ -163,6 +208,31 @@
     }
 }
 
+// Every other registration of the start is taken, whichever action asks for it: the keys of the
+// three other actions and the eight fixed shortcuts.
+TEST_P(EachAction, TheKeysOfEveryOtherShortcutAreRefused) {
+    start();
+    for (const auto& taken : kStartRegistrations) {
+        if (taken == default_keys) continue;
+        const auto answer = set(action, taken);
+        ASSERT_FALSE(answer) << taken;
+        EXPECT_EQ(answer.error(), "That shortcut is already assigned. Choose another.") << taken;
+    }
+    EXPECT_EQ(t.shortcuts->registrations(), kStartRegistrations);
+    EXPECT_FALSE(std::filesystem::exists(t.data_dir / "shortcuts.json"));
+}
+
+// A move frees the default keys, so the same action can take them back.
+TEST_P(EachAction, AMovedBindingCanReturnToItsDefault) {
+    start();
+    const auto bindings = get();
+    ASSERT_EQ(set(action, kNewKeys), Json(nullptr));
+    ASSERT_EQ(set(action, default_keys), Json(nullptr));
+    EXPECT_FALSE(t.shortcuts->registered(kNewKeys));
+    EXPECT_EQ(get(), bindings);
+    expect_action_on(default_keys);
+}
+
 // A file that binds a key alone registers nothing for it, and the binding can still be replaced.
 TEST_F(Shortcuts, AStoredKeyWithoutModifierIsNotBoundButCanBeReplaced) {
     // Setup skips the unmodified Space, so one fewer registration than the defaults is made.
@@ -176,44 +246,46 @@
 
 // The new keys are registered first. When releasing the old ones fails, the new keys are released
 // again and the registrar's text is returned unchanged.
-TEST_F(Shortcuts, AFailedUnregisterReleasesTheNewShortcutAgain) {
-    start();
-    t.shortcuts->fail_unregister("CmdOrCtrl+I", "the X server went away");
-    const auto answer = set("focus", "CmdOrCtrl+K");
+TEST_P(EachAction, AFailedUnregisterReleasesTheNewShortcutAgain) {
+    start();
+    const auto bindings = get();
+    t.shortcuts->fail_unregister(default_keys, "the X server went away");
+    const auto answer = set(action, kNewKeys);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "the X server went away");
     EXPECT_EQ(t.shortcuts->registrations(), kStartRegistrations);
     EXPECT_FALSE(std::filesystem::exists(t.data_dir / "shortcuts.json"));
+    // The action keeps its old binding, and the old keys still run it.
+    EXPECT_EQ(get(), bindings);
+    expect_action_on(default_keys);
 }
 
 // After the save fails, the new keys are released, the old keys stay registered and still work,
 // and get reports the old binding.
-TEST_F(Shortcuts, AFailedSaveRollsBackToThePreviousBinding) {
-    start();
+TEST_P(EachAction, AFailedSaveRollsBackToThePreviousBinding) {
+    start();
+    const auto bindings = get();
     // A folder in the file's place: the store opens empty, but writing it fails.
     std::filesystem::create_directories(t.data_dir / "shortcuts.json" / "blocker");
-    const auto answer = set("focus", "CmdOrCtrl+K");
+    const auto answer = set(action, kNewKeys);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("Shortcut could not be saved: ")) << answer.error();
-    EXPECT_FALSE(t.shortcuts->registered("CmdOrCtrl+K"));
-    EXPECT_TRUE(t.shortcuts->registered("CmdOrCtrl+I"));
-    EXPECT_EQ(get()["focus"], "CmdOrCtrl+I");
-    t.shortcuts->press("CmdOrCtrl+I");
-    EXPECT_EQ(event_names(), std::vector<std::string>{"focus-chat-input"});
-}
-
-// CmdOrCtrl+B was never registered, so moving show must not try to unregister it. Pressing the new
-// keys toggles the visible overlay to hidden.
-TEST_F(Shortcuts, ABindingAnotherProgramHeldAtStartCanStillBeMoved) {
-    t.shortcuts->hold_elsewhere("CmdOrCtrl+B");
-    start();
-    ASSERT_FALSE(t.shortcuts->registered("CmdOrCtrl+B"));
-    ASSERT_EQ(set("show", "CmdOrCtrl+K"), Json(nullptr));
-    for (const auto& call : t.shortcuts->calls()) EXPECT_NE(call, "unregister CmdOrCtrl+B");
-    EXPECT_EQ(t.read_json("shortcuts.json"), Json({{"show", "CmdOrCtrl+K"}}));
-    ASSERT_TRUE(main->visible);
-    t.shortcuts->press("CmdOrCtrl+K");
-    EXPECT_FALSE(main->visible);
+    EXPECT_FALSE(t.shortcuts->registered(kNewKeys));
+    EXPECT_TRUE(t.shortcuts->registered(default_keys));
+    EXPECT_EQ(get(), bindings);
+    expect_action_on(default_keys);
+}
+
+// The default keys were never registered, so moving the action must not try to unregister them.
+// Pressing the new keys runs the action.
+TEST_P(EachAction, ABindingAnotherProgramHeldAtStartCanStillBeMoved) {
+    t.shortcuts->hold_elsewhere(default_keys);
+    start();
+    ASSERT_FALSE(t.shortcuts->registered(default_keys));
+    ASSERT_EQ(set(action, kNewKeys), Json(nullptr));
+    for (const auto& call : t.shortcuts->calls()) EXPECT_NE(call, "unregister " + default_keys);
+    EXPECT_EQ(t.read_json("shortcuts.json"), Json({{action, kNewKeys}}));
+    expect_action_on(kNewKeys);
 }
 
 // Without start, this checks the argument check that runs before any shortcut logic.
